When several picture slides of a deck carry the same PNG, the writer puts those bytes into the .pptx once per slide, under a new media file name each time. Decks that show one screen repeatedly therefore grow by a full picture per repeat, both in the finished file and in memory while it is built. Store a picture with identical bytes once and let every slide that carries it refer to that one media file. Pictures that differ must keep the media file names they get today, and the picture number passed for each slide's drawing must not change.

In the picture branch of add_slide, every slide of kind kPicture increments picture_count, builds a media name from the new value and adds slide.picture.png under ppt/media. Nothing there compares the bytes with those of an earlier slide. Two slides that carry the same PNG therefore produce two media parts with identical content and different names.

The cost is larger than the finished file suggests. The picture is added with compress set to false, because PNG is already packed, so each repeat adds its full size to the archive. ZipBuilder also keeps the bytes of every entry alive until the archive is closed. A repeated picture is therefore held in memory once per slide while the deck is built, on top of the copies that the slides themselves hold.

Repeats are a normal input for this writer. A DeckPicture is a screen image with its size, and a deck that comes back to one screen on a later slide probably passes the same PNG again. I have not checked how often the deck builder does this, but write_pptx accepts any non-empty list of slides, so the writer is the right place to handle it.

The package format already permits the wanted result. A slide reaches its picture through a relationship whose target is a path such as ../media/image1.png, and two slides may name the same target. Only the target has to change for a repeated picture. The relationship itself stays, directly after the layout entry, so the picture is still rId2, which is the id that slide_xml embeds.

I put the bookkeeping into a small class, PictureParts, which takes over the count and holds a map from PNG bytes to the number of the part that stores them. Its add function counts the picture, looks up the bytes, adds a media part only for bytes it has not met, and returns the file name. Keeping the bare int& and passing a map next to it would also work, but then add_slide would have to keep the two consistent itself.

The map is keyed by std::string_view over the PNG bytes. A key of std::string would copy each picture once more, which defeats part of the purpose. The views are safe because slides is a const reference parameter of write_pptx and the PictureParts object is local to that function, so the bytes outlive the map. I state this requirement in the comment on add, since a later caller that passes a temporary would break it.

I considered storing only a hash of each picture. That would be slightly smaller, but a collision would silently put the wrong screen on a slide. With the bytes as the key, std::unordered_map compares the whole content after the hashes match, so different pictures are never merged. The extra work is one hash per picture and a full comparison for a repeat, which is small next to writing the bytes into an archive.

The numbering needs a decision, because the count currently serves two purposes. It names the media file, and it is passed to slide_xml as the picture's place among the deck's pictures. I keep the count running over all pictures, repeats included, and name each part after the place where its bytes first occur. Numbering the stored parts without gaps would look tidier, but it would rename the files of later, distinct pictures and split the two meanings of the number.

Take a deck where slides 2 and 4 carry the same PNG of 400,000 bytes. Today slide 2 refers to ../media/image1.png and slide 4 to ../media/image2.png, and the two parts take 800,000 bytes. With PictureParts, both slides refer to ../media/image1.png and 400,000 bytes are stored. slide_xml still receives 1 for slide 2 and 2 for slide 4, so the arguments for drawing both slides are the same as before.

Now take three picture slides with the pictures A, A and B. Today they give image1.png, image2.png and image3.png. Afterwards the archive holds image1.png and image3.png, and the third slide still refers to image3.png. The gap at 2 is harmless, since readers follow the relationship targets and do not count the files. A deck without repeated bytes gets exactly the media names it gets now.

The size fields of a DeckPicture play no part in the comparison. The media part holds only the PNG bytes, while slide_xml receives the whole slide, including width and height. Two slides with equal bytes and different recorded sizes can therefore share a part and still be drawn separately. The reverse case also holds: pictures that look alike but are encoded differently remain separate parts, because deciding that they match would require decoding them.

The order of the steps in add_slide still matters. The picture has to be added before slide_xml is called, because pictures.count() must already include the slide's own picture, so I keep the comment that says so and adapt it. A failed add needs no new handling either. The archive object remembers it, so a later slide that refers to the same name cannot turn a failed deck into a successful one.

A test should build a deck with pictures A, A and B and open the archive. It should find image1.png with the bytes of A and image3.png with the bytes of B, and it should find no image2.png. It should also check that the relationship parts of the first two slides both target ../media/image1.png and that the third targets ../media/image3.png. A second case with only distinct pictures should pin down the consecutive names of today. An existing test that counts media files for repeated bytes would need another look, though I expect that such a test is unlikely.

@@ -2,9 +2,14 @@
  * Writes a deck as a .pptx archive held in a string. write_pptx first adds the parts that exist
  * once per deck, then each slide with its picture, notes and relationships, and asks for the
  * result at the end. The archive object remembers a failed add, so the steps in between need no
- * checks. A running picture count, shared by the slides, names the media files.
+ * checks. The pictures are counted across the slides, and the count names the media files. A
+ * picture that several slides carry is stored as one media file, and all of them refer to it.
  */
 #include "deck/pptx_writer.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "deck/package_parts.hpp"
 #include "deck/slide_drawing.hpp"
@@ -39,6 +44,42 @@
   bool ok_ = true;
 };
 
+// The media parts of the deck's pictures. Slides may carry the same picture, for instance one
+// screen shown twice; its bytes are then stored once, under the number of its first use, and
+// every slide that carries it refers to that part.
+class PictureParts {
+ public:
+  explicit PictureParts(DeckArchive& archive) : archive_(archive) {}
+
+  // Counts the picture and answers the file name of its part in ppt/media. The part is added only
+  // if no earlier picture has the same bytes. `picture` must outlive this object, which keeps a
+  // view of its bytes.
+  std::string add(const DeckPicture& picture) {
+    // Counted up before use, so numbering starts at image1.png and follows pictures, not slides:
+    // if slides 2 and 4 have different pictures, they get image1 and image2. A repeated picture
+    // is counted too, so its number names no file: pictures A, A, B are stored as image1 and
+    // image3.
+    ++count_;
+    // The map compares whole PNGs, not only their hashes, so different pictures are never merged.
+    const auto [entry, is_new] = numbers_.try_emplace(std::string_view(picture.png), count_);
+    std::string file = "image" + std::to_string(entry->second) + ".png";
+    if (is_new) {
+      // PNG is compressed already.
+      archive_.add("ppt/media/" + file, picture.png, false);
+    }
+    return file;
+  }
+
+  // The number of pictures so far, repeated ones included.
+  int count() const { return count_; }
+
+ private:
+  DeckArchive& archive_;
+  // The PNG bytes of each stored part, with the number in its file name.
+  std::unordered_map<std::string_view, int> numbers_;
+  int count_ = 0;
+};
+
 // Paths must match those in content_types_xml. Relationship targets are relative to the folder of
 // the part that owns them: "../theme/theme1.xml" seen from ppt/slideMasters is
 // ppt/theme/theme1.xml.
@@ -70,22 +111,19 @@
               relationships_xml({{"theme", "../theme/theme2.xml"}}));
 }
 
-// The slide's part, its picture and its notes. `picture_count` counts the deck's pictures
-// so far; a picture slide adds its own.
-void add_slide(DeckArchive& archive, const DeckSlide& slide, size_t index, const DeckDesign& design,
-               int& picture_count) {
+// The slide's part, its picture and its notes. `pictures` holds the deck's pictures so far; a
+// picture slide adds its own, which may turn out to be stored already.
+void add_slide(DeckArchive& archive, PictureParts& pictures, const DeckSlide& slide, size_t index,
+               const DeckDesign& design) {
   using namespace pptx;
   const std::string n = std::to_string(index + 1);
   // The layout takes rId1, so a picture is rId2 whenever there is one. Notes come last and get
   // rId3 after a picture, otherwise rId2; adding an entry before the picture would shift its id.
   Relationships rels = {{"slideLayout", "../slideLayouts/slideLayout1.xml"}};
   if (slide.kind == DeckSlide::Kind::kPicture) {
-    // Counted up before use, so numbering starts at image1.png and follows pictures, not slides:
-    // if slides 2 and 4 have pictures, they get image1 and image2.
-    std::string media = "image" + std::to_string(++picture_count) + ".png";
-    rels.emplace_back("image", "../media/" + media);
-    // PNG is compressed already.
-    archive.add("ppt/media/" + media, slide.picture.png, false);
+    // The target may be a part that an earlier slide brought in; the relationship is still this
+    // slide's own.
+    rels.emplace_back("image", "../media/" + pictures.add(slide.picture));
   }
   if (!slide.notes.empty()) {
     // Each slide's notes share its number: readers pair them by position.
@@ -96,9 +134,9 @@
                 relationships_xml({{"notesMaster", "../notesMasters/notesMaster1.xml"},
                                    {"slide", "../slides/slide" + n + ".xml"}}));
   }
-  // Must follow the picture step, so that for a picture slide picture_count is already the number
-  // of its own image.
-  archive.add("ppt/slides/slide" + n + ".xml", slide_xml(slide, design, picture_count));
+  // Must follow the picture step, so that for a picture slide the count already includes its own
+  // picture. This is the picture's place in the deck, also when its file has an earlier number.
+  archive.add("ppt/slides/slide" + n + ".xml", slide_xml(slide, design, pictures.count()));
   // Written last, when the list holds all of the slide's relationships.
   archive.add("ppt/slides/_rels/slide" + n + ".xml.rels", relationships_xml(rels));
 }
@@ -113,9 +151,9 @@
   if (!archive.valid())
     return make_error("cannot create the deck archive");
   add_package(archive, slides, design, deck_title);
-  int picture_count = 0;
+  PictureParts pictures(archive);
   for (size_t i = 0; i < slides.size(); ++i)
-    add_slide(archive, slides[i], i, design, picture_count);
+    add_slide(archive, pictures, slides[i], i, design);
   return archive.finish();
 }
 
